The debug overlay keeps the same pixel size on every screen, so its frame times become tiny on a 1440-pixel-tall one. On screens larger than 1280 x 720 in both directions, the overlay should grow in proportion, up to 48-pixel text. At 1280 x 720 and below it should look as it does now.

The overlay block in `paint` is written in fixed pixels: the font size is 16, lines advance by 18, and the panel runs from (4, 4) to x = 380. `width` and `height` play no part in it. The UI layer's widgets arrive already scaled from a 1280 x 720 reference, so on a dense screen the overlay is the one part that shrinks relative to everything around it, and it becomes hard to read.

I derive one factor from the framebuffer size and apply it to the text size, the margins, the line advance, the panel and its corner radius, so the layout keeps its proportions. The factor is the smaller of `width / 1280` and `height / 720`. Using height alone would push the panel past the right edge of a tall, narrow screen. The factor could also come from the caller, but that would change the signature of `paint`, which already receives both dimensions.

The factor needs limits at both ends. Below 1 it would shrink text that is already small, so small windows keep today's size. The upper limit is `kLargestTextSize / kOverlayTextSize`, which is 3 and gives 48-pixel text. `fontFor` receives an empty string here, so it does not learn which characters the lines contain. Past the text sizes it could probably return a font that lacks some of them. With the cap, the overlay stays within the sizes that hold all of Latin-1.

With three lines at 2560 x 1440, the present panel spans (4, 4) to (380, 62) with 16-pixel text. With the factor of 2 it spans (8, 8) to (760, 124) with 32-pixel text. At 1280 x 720 the factor is exactly 1, so the coordinates are the same as today. At 1080 x 2400 the width ratio is below 1, so the overlay also keeps its present size. A test should pin down the unchanged panel at 1280 x 720 and the doubled one at 2560 x 1440, for instance by reading pixels on either side of the panel's right edge.

@@ -72,6 +72,14 @@
 
 // GL_BGRA_EXT (GL_EXT_texture_format_BGRA8888): llvmpipe's own pixel order.
 constexpr GLenum kBgra = 0x80E1;
+
+// The debug overlay is laid out for a 1280 x 720 screen and grows with a larger one, but no further
+// than the text sizes go (48 px): only those hold all of Latin-1 whatever its lines say.
+constexpr float kOverlayTextSize = 16.0f;
+float overlayScale(int width, int height) {
+    const float fit = std::min(static_cast<float>(width) / 1280.0f, static_cast<float>(height) / 720.0f);
+    return std::clamp(fit, 1.0f, kLargestTextSize / kOverlayTextSize);
+}
 
 ImU32 toImColor(const Color& c, float alphaScale = 1.0f) {
     auto channel = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
@@ -543,13 +551,16 @@
 
     if (!overlayLines.empty()) {
         ImDrawList* fg = ImGui::GetForegroundDrawList();
-        ImFont* font = fontFor(false, 16, {});
-        float y = 6;
-        fg->AddRectFilled(ImVec2(4, 4), ImVec2(380, 8 + 18.0f * static_cast<float>(overlayLines.size())),
-                          IM_COL32(0, 0, 0, 150), 4);
+        const float k = overlayScale(width, height);
+        const float size = kOverlayTextSize * k;
+        ImFont* font = fontFor(false, size, {});
+        float y = 6 * k;
+        fg->AddRectFilled(ImVec2(4 * k, 4 * k),
+                          ImVec2(380 * k, (8 + 18.0f * static_cast<float>(overlayLines.size())) * k),
+                          IM_COL32(0, 0, 0, 150), 4 * k);
         for (const std::string& line : overlayLines) {
-            fg->AddText(font, 16, ImVec2(10, y), IM_COL32(255, 255, 255, 255), line.c_str());
-            y += 18;
+            fg->AddText(font, size, ImVec2(10 * k, y), IM_COL32(255, 255, 255, 255), line.c_str());
+            y += 18 * k;
         }
     }
     ImGui::Render();
